Changing the line settings while the serial port is open has no effect today: the new values are only stored, and the line keeps its old rate and framing until the port is reopened. Closing and opening again toggles DTR, which resets some boards. A settings string given to an open port should take effect at once. Commands already handed over should go out under the old settings first, even if the call waits briefly. If the change cannot be made, the port should stay open on its previous settings. The last error should tell the outcome, and be none on success.

Set_Settings currently does one thing: it parses the string into baud_, parity_, dataBits_ and stopBits_, and records in settingsValid_ whether that worked. The values reach port_ only in Open, through the four setter calls just before the port is opened. Between two openings nothing connects the stored values to the line.

So a call on an open port looks successful and changes nothing. The function returns void and does not touch the last error, so the caller has no hint that the line still runs at the earlier rate. The interface describes the operation simply as setting "9600,n,8,1", and a caller can reasonably expect an open port to follow it.

Closing and reopening around the change would be the shortest solution, but it is the wrong one here. Opening any port toggles its DTR line, and some boards reset on that. It would also discard the characters that wait in the buffer. QSerialPort accepts all four settings on an open device, so I apply them in place.

Take a port opened with "9600,n,8,1" that then receives "19200,e,8,1". Under the present lines baud_ becomes 19200 and parity_ becomes EvenParity, while port_ stays at 9600 without parity. Under the new lines the port waits for its output, switches to even parity and then to 19200, and Last_Error gives None. Data bits and stop bits already match, so their setters are not called.

The timing of the switch needs care. Output flushes, but a flush only hands over what the driver takes at that moment, so characters can still sit in the QSerialPort buffer or in the driver's queue. If the rate changed under them, the device would receive garbage. That is why the change first waits for the output to leave, in three stages: the QSerialPort buffer through waitForBytesWritten, the driver's queue through TIOCOUTQ, and finally tcdrain for what the hardware may still hold.

I don't want to rely on tcdrain alone, because it has no time limit and this code probably runs on the thread that also serves the user interface. The first two stages share a limit of 500 ms, which at 9600 baud and ten bits per character is room for about 480 characters. tcdrain is called only once the driver's queue reads empty, so little should be left for it to wait on. If characters still wait at the limit, the change is refused and the old settings stay.

waitForBytesWritten can also read from the device and emit readyRead. Without care, that would call the receive handler in the middle of Set_Settings, before the caller has finished. The pulling_ flag exists for this situation: the readyRead handler then queues a check instead of raising the event directly. I set it around the wait and extend the comment on that handler, because counts and reads are no longer the only cases.

The four setters can fail one by one, so a refusal may come after some settings have already been taken. A line with the new parity and the old rate would be worse than either complete state. Set_Settings therefore remembers what port_ had before, and when a setter fails it applies those values again. The error text is taken before that second call, since it is the first refusal that explains the problem.

The comparison uses the values port_ holds, not the stored members. After a refused change the two differ, and comparing with the members would make a second attempt look as if there were nothing to do. When the string matches what the line already has, neither the wait nor any setter runs, so a caller that repeats its settings on an open port pays nothing.

A rejected string is the second example. With "19200,x,8,1" on the same open port, the present lines pass the members to the parser by reference, so a failed parse can leave them partly overwritten, and only settingsValid_ guards against their use. The new lines parse into a local Line_Settings and copy it only on success. The port stays at 9600, Last_Error becomes Other with the text "invalid line settings", and the next Open is still refused until a valid string arrives. On a closed port a bad string is reported by Open, as it is today.

The stored values keep the requested settings even when the open line refuses them. That matches the existing meaning, in which Set_Settings decides what the next opening uses, and the port number may be changed before then to a device that does accept them. Storing the old values instead would silently drop the request.

The device can also disappear during the wait or during a setter. A resource or read error then marks the port as lost, and PortOpen turns false. Set_Settings checks for this after the wait and after a failed setter, and returns without replacing the reported error. The interface already promises that the loss is announced from the event loop, so nothing more is needed here.

Since Set_Settings returns void and the signature is shared with other implementations of the interface, the last error is the natural way to report the result. For that to be readable, an accepted string on an open port has to clear it, as a successful Open does. This means an older error, for example from a modem line, no longer survives such a call. On a closed port the last error stays untouched. Open itself now passes its values through the same Apply_Line, so the four setters are called in one place.

A pseudo-terminal makes this testable without hardware. One test should open at 9600, set 19200, and read the rate back from the terminal's attributes with the port still open. Another should pass an invalid string and expect the old rate, the error text and an open port. A third should fill the output while nobody reads the far end and expect a refusal with the old rate kept. It is also worth checking that characters received before the change can still be read after it, and that the receive event never runs inside the call.

@@ -3,11 +3,13 @@
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QMetaObject>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -16,6 +18,25 @@
 namespace platform {
 
 namespace {
+
+constexpr char kInvalidSettings[] = "invalid line settings";
+
+// How long a change of settings on an open port waits for the output before it; room for some
+// 480 characters at 9600 baud.
+constexpr std::chrono::milliseconds kSendLimit{500};
+
+// The rate and framing of the line.
+struct Line_Settings {
+  std::int32_t baud = 9600;
+  QSerialPort::Parity parity = QSerialPort::NoParity;
+  QSerialPort::DataBits dataBits = QSerialPort::Data8;
+  QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+
+  bool operator==(const Line_Settings& other) const {
+    return baud == other.baud && parity == other.parity && dataBits == other.dataBits &&
+           stopBits == other.stopBits;
+  }
+};
 
 // "9600,n,8,1": baud, parity letter, data bits, stop bits.
 bool Parse_Settings(std::string_view s, std::int32_t& baud, QSerialPort::Parity& parity,
@@ -63,12 +84,49 @@
   return true;
 }
 
+Line_Settings Line_Of(const QSerialPort& port) {
+  return {port.baudRate(), port.parity(), port.dataBits(), port.stopBits()};
+}
+
+// Gives the port those settings that differ from its own. False at the first one refused; the
+// ones before it are then already in use.
+bool Apply_Line(QSerialPort& port, const Line_Settings& line) {
+  if (port.dataBits() != line.dataBits && !port.setDataBits(line.dataBits)) return false;
+  if (port.parity() != line.parity && !port.setParity(line.parity)) return false;
+  if (port.stopBits() != line.stopBits && !port.setStopBits(line.stopBits)) return false;
+  if (port.baudRate() != line.baud && !port.setBaudRate(line.baud)) return false;
+  return true;
+}
+
+// Waits until the characters handed over for sending have left. False when some still wait
+// after kSendLimit, or when the device fails meanwhile.
+bool Wait_Sent(QSerialPort& port) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kSendLimit;
+  while (port.bytesToWrite() > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || !port.waitForBytesWritten(static_cast<int>(left))) return false;
+  }
+  const int fd = static_cast<int>(port.handle());
+  int queued = 0;
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (Clock::now() >= deadline) return false;
+    (void)::poll(nullptr, 0, 1);
+  }
+  // tcdrain has no time limit of its own, so it is left only the few characters that the
+  // hardware may still hold once the driver's queue is empty.
+  (void)::tcdrain(fd);
+  return true;
+}
+
 }  // namespace
 
 Qt_Serial_Port::Qt_Serial_Port(Port_Table table) : table_(std::move(table)) {
   QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] {
-    // Characters taken in by a count or read inside a wait are announced from the event loop,
-    // not in the middle of the code that was waiting.
+    // Characters taken in by a count or read inside a wait, or while a change of settings waits
+    // for the output, are announced from the event loop, not in the middle of the code that was
+    // waiting.
     if (pulling_) {
       Queue_Check();
     } else {
@@ -86,7 +144,44 @@
 }
 
 void Qt_Serial_Port::Set_Settings(std::string_view settings) {
-  settingsValid_ = Parse_Settings(settings, baud_, parity_, dataBits_, stopBits_);
+  Line_Settings line;
+  settingsValid_ = Parse_Settings(settings, line.baud, line.parity, line.dataBits, line.stopBits);
+  if (!settingsValid_) {
+    // An open port goes on as it is; for a closed one the next opening reports it.
+    if (PortOpen()) Fail(core::PortError::Other, kInvalidSettings);
+    return;
+  }
+  // Kept for the next opening even if the open line refuses them below: that opening may be of
+  // another device.
+  baud_ = line.baud;
+  parity_ = line.parity;
+  dataBits_ = line.dataBits;
+  stopBits_ = line.stopBits;
+  if (!PortOpen()) return;
+
+  const Line_Settings before = Line_Of(port_);
+  if (!(line == before)) {
+    // Commands handed over earlier go out under the settings they were sent with.
+    pulling_ = true;
+    const bool sent = Wait_Sent(port_);
+    pulling_ = false;
+    if (!PortOpen()) return;  // lost during the wait, which On_Error has reported
+    if (!sent) {
+      port_.clearError();
+      Fail(core::PortError::Other, "characters are still waiting to be sent");
+      return;
+    }
+    if (!Apply_Line(port_, line)) {
+      if (!PortOpen()) return;
+      // All of the new settings or none of them.
+      std::string text = port_.errorString().toStdString();
+      (void)Apply_Line(port_, before);
+      port_.clearError();
+      Fail(core::PortError::Other, std::move(text));
+      return;
+    }
+  }
+  Fail(core::PortError::None, "");
 }
 
 void Qt_Serial_Port::Set_Handshaking_None() {
@@ -123,14 +218,12 @@
     return false;
   }
   if (!settingsValid_) {
-    Fail(core::PortError::Other, "invalid line settings");
+    Fail(core::PortError::Other, kInvalidSettings);
     return false;
   }
   port_.setPortName(QString::fromStdString(path));
-  port_.setBaudRate(baud_);
-  port_.setParity(parity_);
-  port_.setDataBits(dataBits_);
-  port_.setStopBits(stopBits_);
+  // A closed port takes any values; the device gets them, and may refuse them, when it opens.
+  (void)Apply_Line(port_, {baud_, parity_, dataBits_, stopBits_});
   // Far more than the nominal size is kept: after a stall the backlog is drained and shown as
   // lag instead of being dropped. Bounded all the same, so that a device flooding noise cannot
   // take the memory; beyond it the bytes wait in the kernel and then on the device.
